The template desk tests treat a report largely as if it were one row, although a shipped report has a row per language and both rows share one working file. Nothing checks that saving, designing or previewing in one language leaves the other language's template alone, and deleting a shipped report is tried only from its Bulgarian row. Please cover this. Save in DB should be shown to store into the current language's row, Edit and Preview to use that row's template even when the working file holds the other language's, and Delete to behave the same from either row without touching other reports.

The need comes from how the rows and the files relate. `workingFile()` is documented as the program folder plus the row's `kod`, so two language rows of one report id lead to the same path. The template text, however, lives in the `report` column of each row, which is addressed by `uid`. Wherever the window goes from the shared file to a single row, or from a row to the shared file, it can pick the wrong language.

The present delete case shows how narrow the coverage is. It always starts with `goTo(21, QStringLiteral("bg"))`, then counts the rows with id 21 and expects 0 after Yes and 2 after No or Ignore. That proves that both language rows go when the Bulgarian one is current. It says nothing about starting from the other row, and it does not look at reports with a different id.

Saving is where a mistake would hurt most. Suppose the statement behind Save in DB matched on the report id instead of the `uid`. A check that reads back only the saved row would still find the expected text, while the other language's template would have been silently replaced. The only way to notice is to read the second row too, so the new test has to hold the `uid` of both rows.

The fixture can read a column of any row through `stored`, and `currentUid` gives the row that is current, but neither leads to the other language. I add `otherLanguage`, which selects the row with the same `id` and a different `uid`. I prefer that to naming a second language code, because the test then depends only on there being two rows. The delete check already establishes this for id 21 with its count of 2.

Moving to that row needs a way to select by `uid`. `goToUid` searches the list and clicks the cell, so the window sees a real cursor move like the one a user makes. Calling `locate` on the query would be shorter, but it would bypass the grid, and the move through the grid is part of what these tests drive. If no row matches, the helper fails with the `uid` in its message.

The shipped templates are awkward for telling two languages apart, because a test would have to know their contents. Instead I build small ones: `templateShowing` makes a template with one title band holding one text object, and turns it into text with `saveTemplate`. Going through the engine's own types avoids writing template XML by hand. The title band prints once, at the top of the first page, so its text should appear in the first page's items without any data rows.

The save test starts on the Bulgarian row of id 21 and remembers the other row's template as `kept`. It writes a template showing "First language" into the working file and triggers Save in DB. The current row must then hold that text, and the other row must still equal `kept`. With the imagined id-based statement, the other row would hold the "First language" template, and the second comparison would fail.

The test then goes to the other row and does the same with "Second language". Before saving, it checks that the working file path is unchanged and that `templateBuffer()` is `kept`, not the text just stored for the first language. After saving, the two rows must hold two different templates. Testing both directions matters, because a program that always wrote to the first row of an id could pass a one-way check.

For Edit and Preview the risky state is a working file left over from the other language. I create it directly: both rows of id 0 get distinct templates in the table, the window connects again so the list reads them, and the other language's text is written into the working file. The current row must still be the English one, which the test asserts before it goes on.

Preview must then show "Own language" and not "Other language". If it read the working file, the result would be the reverse, so the two checks separate the two sources clearly. I also require that the file still holds the other template afterwards, since a preview should not overwrite a design that may not have been saved yet. I use `contains` on the texts and do not compare the whole list, because the number of prepared items is not what this case is about.

Edit follows in the same test. The play reads the designer document's text before closing it, and that text must be the current row's template. Because nothing is changed in the designer, closing it should raise no question, and the document returns the text exactly as opened. The window's buffer must equal the row's own template afterwards, and the other row must be untouched.

I preview and edit only the English row of id 0, not both rows. Preview also runs the row's variables and queries, and whether the other row's queries succeed on a database without demo data would still have to be checked. Previewing that row would make this test depend on unrelated seed data. Giving both rows distinct templates is enough to expose a mix-up from one side.

For deletion, an extra member in `DeleteCase` fits better than a separate test, because the expected outcome is the same whichever language row is current. Yes from the other row must leave 0 rows of id 21, and No must leave 2. An assertion on the `lang` field confirms that the test really stands on the intended row. I leave Ignore on the Bulgarian row only, since one refusing answer from the other row is enough.

The same case also counts the rows whose id is not 21 before and after the answer. That count must be equal for every answer, which catches a delete that reaches beyond its report. The name generator needs a suffix for the new cases, because Google Test requires unique parameter names and two cases would otherwise both be called "Yes". The three existing names stay as they are, so any filter that uses them keeps working.

@@ -52,7 +52,33 @@
         return database.connection().selectValue(QStringLiteral("select %1 from vtl_reports where uid=:U").arg(column),
                                                  {{QStringLiteral("U"), uid}});
     }
+    /// Changes a column of a row behind the window's back; connect again to see it.
+    void store(const QString &column, qint64 uid, const QVariant &value)
+    {
+        database.connection().exec(QStringLiteral("update vtl_reports set %1=:V where uid=:U").arg(column),
+                                   {{QStringLiteral("V"), value}, {QStringLiteral("U"), uid}});
+    }
     qint64 currentUid() { return window->SQLQuery.field(QStringLiteral("uid")).value().toLongLong(); }
+    /// The uid of the same report's row in its other language, 0 when there is none.
+    qint64 otherLanguage(qint64 uid)
+    {
+        return database.connection()
+            .selectValue(QStringLiteral("select uid from vtl_reports where id=:I and uid<>:U"),
+                         {{QStringLiteral("I"), stored(QStringLiteral("id"), uid)}, {QStringLiteral("U"), uid}})
+            .toLongLong();
+    }
+    /// Makes the row of a uid current.
+    void goToUid(qint64 uid)
+    {
+        vtl::db::Query &list = window->SQLQuery;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.value(row, list.fieldIndex(QStringLiteral("uid"))).toLongLong() == uid) {
+                vtl::test::clickCell(window->DBGrid, row, 2);
+                return;
+            }
+        }
+        FAIL() << "no row with uid " << uid;
+    }
     /// Makes the row of a report id and language current.
     void goTo(qint64 id, const QString &lang)
     {
@@ -73,6 +99,19 @@
         vtl::test::press(Qt::Key_A, Qt::ControlModifier);
         vtl::test::type(text);
         vtl::test::press(Qt::Key_Return);
+    }
+    /// A template that prints one text, in its title band.
+    static QString templateShowing(const QString &text)
+    {
+        vtl::report::ReportObject object;
+        object.w = 100;
+        object.h = 8;
+        object.text = text;
+        vtl::report::Band title;
+        title.objects.append(object);
+        vtl::report::ReportTemplate reportTemplate;
+        reportTemplate.bands.append(title);
+        return vtl::report::saveTemplate(reportTemplate);
     }
     /// The texts of the first page of a preview.
     static QStringList previewTexts(QDialog &dialog)
@@ -171,6 +210,36 @@
     EXPECT_EQ(stored(QStringLiteral("report"), uid).toString(), quoted);
     EXPECT_EQ(currentUid(), uid);
     EXPECT_EQ(window->templateBuffer(), quoted);
+}
+
+// The languages of a report share its working file, but Save in DB stores it into the
+// current row: the other language keeps its template until it is saved there itself.
+TEST_F(Templatedesk, SaveInDbStoresTheCurrentLanguageAndLeavesTheOther)
+{
+    goTo(21, QStringLiteral("bg"));
+    const qint64 uid = currentUid();
+    const qint64 other = otherLanguage(uid);
+    ASSERT_NE(other, 0);
+    const QString file = window->workingFile();
+    const QString kept = stored(QStringLiteral("report"), other).toString();
+
+    const QString first = templateShowing(QStringLiteral("First language"));
+    vtl::report::writeTemplateText(file, first);
+    window->s2dbbtn->trigger();
+    EXPECT_EQ(stored(QStringLiteral("report"), uid).toString(), first);
+    EXPECT_EQ(stored(QStringLiteral("report"), other).toString(), kept);
+
+    goToUid(other);
+    ASSERT_EQ(currentUid(), other);
+    EXPECT_EQ(window->workingFile(), file);
+    EXPECT_EQ(window->templateBuffer(), kept);
+    const QString second = templateShowing(QStringLiteral("Second language"));
+    vtl::report::writeTemplateText(file, second);
+    window->s2dbbtn->trigger();
+    EXPECT_EQ(stored(QStringLiteral("report"), other).toString(), second);
+    EXPECT_EQ(stored(QStringLiteral("report"), uid).toString(), first);
+    EXPECT_EQ(currentUid(), other);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
 // A new row takes a report id above every other, so two Adds make two reports, each with
@@ -265,6 +334,43 @@
     EXPECT_EQ(moved, vtl::report::parseTemplate(before).bands[0].objects[0].x + 10);
 }
 
+// Preview and Edit take the template of the current row, also while the working file the
+// languages share still holds the other language's.
+TEST_F(Templatedesk, PreviewAndEditTakeTheTemplateOfTheCurrentLanguage)
+{
+    goTo(0, QStringLiteral("en"));
+    const qint64 uid = currentUid();
+    const qint64 other = otherLanguage(uid);
+    ASSERT_NE(other, 0);
+    const QString own = templateShowing(QStringLiteral("Own language"));
+    const QString foreign = templateShowing(QStringLiteral("Other language"));
+    store(QStringLiteral("report"), uid, own);
+    store(QStringLiteral("report"), other, foreign);
+    connectWindow();
+    ASSERT_EQ(currentUid(), uid);
+    vtl::report::writeTemplateText(window->workingFile(), foreign);
+
+    QStringList shownTexts;
+    dialogs.answer([&](QDialog &dialog) { shownTexts = previewTexts(dialog); });
+    window->showbtn->trigger();
+    ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(shownTexts.contains(QStringLiteral("Own language")));
+    EXPECT_FALSE(shownTexts.contains(QStringLiteral("Other language")));
+    EXPECT_EQ(vtl::report::readTemplateText(window->workingFile()), foreign);
+
+    QString opened;
+    dialogs.answer([&](QDialog &dialog) {
+        auto &designer = static_cast<vtl::report::DesignerDialog &>(dialog);
+        opened = designer.document()->text();
+        designer.close();
+    });
+    window->editbtn->trigger();
+    ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+    EXPECT_EQ(opened, own);
+    EXPECT_EQ(window->templateBuffer(), own);
+    EXPECT_EQ(stored(QStringLiteral("report"), other).toString(), foreign);
+}
+
 // A failing variables script shows the server's message and changes nothing; a template
 // that does not parse is an error on Edit and Preview, not a crash.
 TEST_F(Templatedesk, BadVariablesAndBadTemplatesShowTheirErrors)
@@ -310,18 +416,30 @@
 {
     Answer answer;
     bool deletes;
+    /// Delete is pressed on the report's other language row, not on the "bg" one.
+    bool fromOtherLanguage;
 };
 
 class TemplatedeskDelete : public Templatedesk, public ::testing::WithParamInterface<DeleteCase>
 {
 };
 
-// Only Yes deletes, and then every language row of the report id.
+// Only Yes deletes, and then every language row of the report id, whichever of them is
+// current; the other reports stay.
 TEST_P(TemplatedeskDelete, OnlyYesDeletesEveryLanguageRowOfTheId)
 {
+    const auto otherReports = [&] {
+        return database.connection().selectValue(QStringLiteral("select count(*) from vtl_reports where id<>21")).toInt();
+    };
+    const int others = otherReports();
     goTo(21, QStringLiteral("bg"));
+    if (GetParam().fromOtherLanguage)
+        goToUid(otherLanguage(currentUid()));
+    ASSERT_EQ(window->SQLQuery.field(QStringLiteral("lang")).value().toString() != QStringLiteral("bg"),
+              GetParam().fromOtherLanguage);
     messages.answer(GetParam().answer);
     window->delbtn->trigger();
+    EXPECT_EQ(otherReports(), others);
     const int left = database.connection().selectValue(QStringLiteral("select count(*) from vtl_reports where id=21")).toInt();
     EXPECT_EQ(left, GetParam().deletes ? 0 : 2);
     ASSERT_EQ(messages.messages.size(), 1);
@@ -330,12 +448,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TemplatedeskDelete,
-                         ::testing::Values(DeleteCase{Answer::Yes, true}, DeleteCase{Answer::No, false},
-                                           DeleteCase{Answer::Ignore, false}),
+                         ::testing::Values(DeleteCase{Answer::Yes, true, false}, DeleteCase{Answer::No, false, false},
+                                           DeleteCase{Answer::Ignore, false, false},
+                                           DeleteCase{Answer::Yes, true, true}, DeleteCase{Answer::No, false, true}),
                          [](const auto &info) {
                              return std::string(info.param.answer == Answer::Yes  ? "Yes"
                                                 : info.param.answer == Answer::No ? "No"
-                                                                                  : "Ignore");
+                                                                                  : "Ignore") +
+                                    (info.param.fromOtherLanguage ? "FromTheOtherLanguage" : "");
                          });
 
 } // namespace
